For each command, the window stall benchmark reports only the single longest wait between its 10 ms ticks. That figure does not say whether the interface froze once or many times, or at what point it froze. Alongside the current result, please list every wait of 100 ms or more with its length and when it began, so a stall can be traced to a stage of the work.

`Measure` prints one line per command: the wall-clock time and `stalls.longestWaitMs()`. A maximum is a good headline figure, but it loses two things needed to act on it. It does not say how many long waits there were, and it does not say when they came. Suppose a command blocks the interface thread for 130 ms at the start and for 140 ms from 1.80 s. The present line gives about 140 ms and says nothing of the first block or of the time of either. Shortening the 140 ms block would then barely move the figure, with no hint why.

I want to keep that line exactly as it is and follow it with one indented line per long wait. In the same example these would read roughly "waited 130 ms from 0.00 s" and "waited 140 ms from 1.80 s". A command whose longest wait is 40 ms prints nothing extra. The start time is the useful one, because it falls next to whatever blocked the thread. It can be compared with the printed total, which also includes the 60 ms loop that runs after the work. A wait near zero points at the command itself, and one near the end probably at the result being taken in.

`StallWatch` belongs to the header shared by the window's benchmarks and exposes only the longest wait, so the detail has to be collected here. I use a second 10 ms `QTimer` that reads the existing `clock`. Polling `longestWaitMs()` instead would miss any wait shorter than an earlier one. Dropping `StallWatch` in favour of the new timer would also work, but then the headline figure would no longer come from the shared measurement. The cost of keeping both is that the two timers can disagree by a millisecond or so, which is harmless except for a wait right at the limit.

The limit is 100 ms, inclusive: a wait of 100 ms is listed and one of 99 ms is not. That is about where a pause starts to be felt, and it keeps the list to at most ten lines per second of work, whereas listing every late tick would bury the ones that matter. The previous tick starts at 0, the moment `clock` starts, so a block inside `command()` is counted from the beginning and not lost before the first tick. The text is built in the tick handler but printed only after both loops have ended, so writing to the terminal cannot add to the waits being measured. The times go through `tav::PointFixed`, as the total already does, so the decimal point does not depend on the locale.

Anything that reads this output line by line will meet the additional lines, though the existing one keeps its wording. Since this is a timing benchmark, I would not pin real durations in a test. A useful check is a command that sleeps for a known time well over 100 ms, which should give one line starting near 0.00 s, and a trivial command, which on an idle machine should give none.

@@ -2,7 +2,9 @@
 // experiment, offscreen, with the window's own 20 ms loop running. For each command a 10 ms timer
 // on the interface thread records the longest wait between its ticks, from the command until
 // its work has ended (the file loaded or saved, the analysis shown): how long the window could
-// have kept a user waiting.
+// have kept a user waiting. Every wait of 100 ms or more is listed below that with the time it
+// began, in seconds after the command: near 0 the command itself held the window up, near the
+// end of the work the taking in of its result.
 //
 //   bench_window_stalls FILE.tav SCRATCH_FOLDER
 
@@ -52,8 +54,12 @@
     return window;
 }
 
+// The shortest wait between two ticks that is listed on its own: about where a pause is felt.
+constexpr qint64 LongWaitMs = 100;
+
 // Runs `command` from the event loop, then the loop until `running` says its work has ended;
-// prints the wall-clock time and the longest wait between the 10 ms timer's ticks.
+// prints the wall-clock time and the longest wait between the 10 ms timer's ticks, then a line
+// for each wait of LongWaitMs or more.
 void Measure(const char* what, const std::function<void()>& command,
              const std::function<bool()>& running) {
     QElapsedTimer clock;
@@ -66,6 +72,20 @@
     });
     clock.start();
     stalls.start();
+    // StallWatch keeps the longest wait alone; this timer notes each long one and its beginning.
+    // The lines are printed after the measurement, so that printing holds up no tick.
+    std::string longWaits;
+    qint64 lastTickMs = 0; // on `clock`
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 nowMs = clock.elapsed();
+        const qint64 waitedMs = nowMs - lastTickMs;
+        if (waitedMs >= LongWaitMs)
+            longWaits += "  waited " + std::to_string(waitedMs) + " ms from " +
+                         tav::PointFixed(lastTickMs * 1e-3, 2) + " s\n";
+        lastTickMs = nowMs;
+    });
+    ticks.start(10);
     QTimer::singleShot(0, [&] {
         command();
         finished.start(5);
@@ -77,6 +97,7 @@
     after.exec();
     std::printf("%s: %s s; longest wait between 10 ms ticks %lld ms\n", what,
                 tav::PointFixed(clock.nsecsElapsed() * 1e-9, 2).c_str(), stalls.longestWaitMs());
+    std::printf("%s", longWaits.c_str());
 }
 
 } // namespace
